The site report reads the third field of a catalogue entry too literally. An entry whose hemisphere is written " E" gets no figures, and one written "East" or "west" gets figures for 0 degrees instead of its own position, which is a wrong aim that looks right.

The site report should accept E, W, East and West in any letter case, with blanks around them and with one closing full stop. The figures should then be those of the plain letter. A field that says anything else should leave its entry as bare text, even where it starts with E or W. The entry itself is still printed exactly as written.

The site report turns each catalogue entry into a position text such as "E 13.0" and computes the figures from that text. ForEachSiteReportLine calls PositionText, which joins the hemisphere field, a blank, the whole degrees, a point and the fraction. It then raises the first character to a capital and tests whether that character is E or W. Nothing examines the rest of the hemisphere field, so the code silently assumes that the field is one character long.

That assumption matters because ToSatellitePosition takes the hemisphere from the first character and reads the degrees from the third character on. With a one-letter field, the third character is where the number starts. With a longer field, the third character may still belong to the hemisphere.

Take the entry "13;0;East;Name". The present lines build "East 13.0", see the E and pass the text on. The degrees are then read from "st 13.0". NumericValue stops at the first character that cannot continue a number and gives 0 for a text without a readable one, so the satellite is placed at 0 degrees. The line gets an azimuth and an elevation that belong to a different position, and nothing tells the reader so.

A blank in front causes a milder failure. For "13;0; E;Name" the position text is " E 13.0", whose first character is a blank. The test for E or W fails, pointing stays empty and the entry appears as bare text, although a person reading the catalogue sees a perfectly good position. A catalogue is a text file that people probably edit by hand, so both spellings are easy to produce.

The simplest remedy is to skip leading blanks and let the first letter decide, while reading the degrees apart from the hemisphere. That would repair both examples, but it would also take "E/W" or "Earth" as east. A report that somebody aims a dish by should not guess, so I prefer to recognise whole words. HemisphereLetter accepts four of them, E, EAST, W and WEST, compares them without regard to letter case, and returns nothing for any other field.

The result goes back into the same form the calculation already takes. SitePositionText puts the single letter into the hemisphere field and calls PositionText, so "East", " e " and "W." become "E", "E" and "W" before anything is computed. I do not build a SatellitePosition directly, because that would mean a second way of reading degrees beside ToSatellitePosition, and the two could drift apart. With the new lines "13;0;East;Name" gives "E 13.0", which is the text that "13;0;E;Name" gives, so the two lines carry the same figures.

The full stop needs a word of its own. Today "13;0;E.;Name" works by luck: the text is "E. 13.0", the third character is the blank, and 13 is read correctly. A strict list of words would take the figures away from such an entry. I therefore drop one closing full stop after trimming the blanks, which keeps this spelling working and also covers "East.". A second full stop is not dropped, so "E.." matches no word.

Some entries do lose figures they get now. A two-character field such as "EX" is accepted today for the same reason as "E.", and it yields 13 degrees east. Under the new rule it stands as bare text. That is a deliberate change, and it suits the promise in the header that a letter other than E or W gets no figures. A field such as "E/W" loses figures too, but those were wrong already, since its degrees were read from "W 13.0" and came out as 0.

An empty field stays unfigured. Today its position text starts with the joining blank, which is neither E nor W. In the new lines the trimmed field is empty, the check before removing the full stop guards against reading the end of an empty string_view, and no word matches. A field holding just blanks or a single full stop ends the same way.

The table figuresOf gains from this as well. Its key is now the normalised text, so entries that write the same degrees with "E", "e" and "East" share one result. An unrecognised hemisphere no longer reaches the table at all, whereas today it takes up one of the kKeptPositions places with an empty value. When the table is full, the figures are still computed and used for the current line, as before.

SitePositionText takes its EntryPosition by value, and the loop moves the split position into it, since the loop needs nothing else from that object. This avoids copying the tail of the entry, which is probably its longest part. For that reason the local position is no longer const. The entry that is printed comes from the catalogue's own string_view, so normalising the hemisphere never alters the text of the line.

For the comparison I use std::toupper on an unsigned char, as the present line does, because a catalogue may be in Windows-1251 or UTF-8 and bytes above 127 must not be passed as negative values. Such bytes match none of the four words, which are plain ASCII. I count spaces and tabs as blanks. A line end is not part of an entry, so it needs no handling here.

No signature changes. The menu's report and the command line's --report both go through this function, so they pick up the wider reading together. BuildReportLines follows a documented rule of its own, in which a letter other than a capital W counts as east, and I leave that alone. Its results are probably relied on as they are, and mixing the two rules would blur what each report promises.

Tests should compare lines rather than fixed numbers. For one site, the figures in front of "13;0;East;Name", "13;0; E;Name", "13;0;e.;Name" and "13;0;E ;Name" should equal those in front of "13;0;E;Name", with each entry's own text following unchanged. The same belongs to "West" and "W". Then "13;0;EX;Name", "13;0;E/W;Name" and "13;0;;Name" should come back as bare text, with a good entry after them still figured. It is also worth having "E" and "East" in one catalogue, so that the shared table entry is exercised in both orders.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,69 @@
         satellite.hemisphere = LongitudeRule::East;
     }
     return SlotPointing(site, satellite);
+}
+
+// One way of writing the hemisphere in an entry's third field.
+struct HemisphereWord {
+    std::string_view word;  // in capitals
+    char letter;            // what a position text starts with
+};
+
+constexpr std::array<HemisphereWord, 4> kHemisphereWords = {{
+    {"E", 'E'},
+    {"EAST", 'E'},
+    {"W", 'W'},
+    {"WEST", 'W'},
+}};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The field without the blanks around it.
+std::string_view TrimBlanks(std::string_view field) {
+    while (!field.empty() && IsBlank(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && IsBlank(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// True when the field is the word (given in capitals), in any letter case.
+bool IsWord(std::string_view field, std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [](char written, char capital) {
+                          return std::toupper(static_cast<unsigned char>(written)) == capital;
+                      });
+}
+
+// 'E' or 'W' for a field that names a hemisphere: the letter or the English word, in any case,
+// with blanks around it and one closing full stop allowed. Empty for anything else: a field that
+// merely starts with E or W is not guessed at.
+std::optional<char> HemisphereLetter(std::string_view field) {
+    field = TrimBlanks(field);
+    if (!field.empty() && field.back() == '.') {
+        field.remove_suffix(1);
+    }
+    for (const HemisphereWord& known : kHemisphereWords) {
+        if (IsWord(field, known.word)) {
+            return known.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position text with its hemisphere as the one capital letter ToSatellitePosition expects
+// (it reads the degrees from the third character on). Empty when the field names no hemisphere.
+std::optional<std::string> SitePositionText(EntryPosition position) {
+    const std::optional<char> letter = HemisphereLetter(position.hemisphere);
+    if (!letter) {
+        return std::nullopt;
+    }
+    position.hemisphere.assign(1, *letter);
+    return position.PositionText();
 }
 
 // "<azimuth> - <elevation> - ", what goes before the entry.
@@ -107,35 +172,32 @@
 
 void ForEachSiteReportLine(const Site& site, const CatalogueText& entries,
                            const std::function<bool(std::string_view)>& sink) {
-    // The figures of each position are worked out once (see ReportLines); the mark of a
-    // satellite below the horizon belongs to them.
+    // The figures of each position are worked out once (see ReportLines), whichever way its
+    // hemisphere is written; the mark of a satellite below the horizon belongs to them.
     constexpr size_t kKeptPositions = 1 << 16;
     std::unordered_map<std::string, std::optional<std::pair<std::string, bool>>> figuresOf;
     const std::string_view mark = BelowHorizonMark(entries.Encoding());
     std::string line;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string_view entry = entries[i];
-        const std::optional<EntryPosition> position = SplitPosition(entry);
+        std::optional<EntryPosition> position = SplitPosition(entry);
+        std::optional<std::string> positionText =
+            position ? SitePositionText(std::move(*position)) : std::nullopt;
         std::optional<std::pair<std::string, bool>> computed;
         const std::optional<std::pair<std::string, bool>>* figures = &computed;
-        if (position) {
-            std::string positionText = position->PositionText();
-            positionText[0] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(positionText[0])));
-            const auto known = figuresOf.find(positionText);
+        if (positionText) {
+            const auto known = figuresOf.find(*positionText);
             if (known != figuresOf.end()) {
                 figures = &known->second;
             } else {
-                std::optional<Pointing> pointing;
-                if (positionText[0] == 'E' || positionText[0] == 'W') {
-                    pointing = SlotPointing(site, ToSatellitePosition(positionText));
-                }
+                std::optional<Pointing> pointing =
+                    SlotPointing(site, ToSatellitePosition(*positionText));
                 if (pointing) {
                     pointing->azimuthDeg = AzimuthInTurn(pointing->azimuthDeg);
                     computed = std::pair(Figures(*pointing), pointing->visible);
                 }
                 if (figuresOf.size() < kKeptPositions) {
-                    figures = &figuresOf.emplace(std::move(positionText), std::move(computed))
+                    figures = &figuresOf.emplace(std::move(*positionText), std::move(computed))
                                    .first->second;
                 }
             }
